The decimal conversion behind number_parse_float always calls the floating-point overload of std::from_chars. Some standard libraries ship charconv with only the integer overloads, so the platform code does not compile against them. Let it build there too, using the C library's strtod for the conversion. A build should also be able to choose by defining NUMBER_PARSE_USE_STRTOD as 1 or 0, so that the alternative can be tested on an ordinary toolchain. Under the default rounding mode the parsed floats must be the same either way, independent of the host's locale, and errno must be left untouched.

The last step of decimal_magnitude builds a short text in d->digits, made of the significant digits, an 'e' and the exponent, and hands it to std::from_chars with a double as the target. That call is unconditional. The integer std::to_chars call just before it is available almost everywhere that charconv exists, but the floating-point overloads arrived much later in some standard libraries. Against such a library overload resolution fails, and the whole file is lost because of one call.

The standard provides a direct way to ask the question. The feature-test macro __cpp_lib_to_chars is defined by charconv once the library considers the facility complete, including floating point. I therefore select on that macro with the value 201611L. A library that has the double overload but still lacks another part may leave the macro undefined, and it then gets the fallback. That is harmless as long as both conversions give the same floats, so I prefer this conservative test to a list of compiler and library versions.

For the fallback I use std::strtod. The usual objection to it is the locale, because it expects the locale's decimal point, and the header promises that parsing is never affected by the host process's locale. That objection does not apply to this text. The position of the decimal point is already folded into d->exponent, so the text holds only digits, an 'e', perhaps a minus sign and more digits. There is no radix character for a locale to change. Switching the locale around the call would be worse, since setlocale affects the whole process, and the strtod_l variants are not standard C++.

Writing my own digit-to-double conversion is the other alternative, and I reject it. Correct rounding for hundreds of significant digits needs big-integer arithmetic, which is far more code than this gap deserves. The C library already does that work, and mainstream implementations round correctly in the default mode. Some of them follow the current floating-point rounding mode, so I limit the promise of equal results to the default mode and say so in the comment.

The two conversions report trouble differently, so I put each behind a function called convert_text with the same signature. It stores the double and returns false when the value is out of range. decimal_magnitude keeps the decision that follows, which is infinity when leading_exponent is positive and 0.0 otherwise. The std::from_chars version starts from a magnitude of 0.0, so the present result for any other error, which is also 0.0, is preserved.

strtod reports range errors through errno, which belongs to the host as much as to this code. The fallback saves errno, clears it, converts, checks for ERANGE and restores the saved value. Without the clearing step, a stale ERANGE from an earlier call would turn an ordinary number into zero or infinity. Without the restoring step, parsing a configuration value could disturb a caller that inspects errno later, which the std::from_chars path does not do.

strtod also needs a terminating null, while std::from_chars takes an end pointer. kConversionTextSize leaves 32 characters beyond kMaxSignificantDigits. The sticky digit, the 'e' and even the longest 64-bit exponent, at 20 characters, take 22 of them, so the null fits without enlarging the buffer. I still make std::to_chars stop one character before the end of the buffer, so that the reserved place is guaranteed by the call itself, and I mention the null in the comment on the constant.

Take the digits 15 with an exponent of -1. The text is "15e-1", and the present code gets 1.5 from std::from_chars. With the new code both versions of convert_text store 1.5 and return true. For the digit 1 with an exponent of 309 the text is "1e309", which is above the double range. Today std::from_chars gives result_out_of_range and, with a leading_exponent of 310, the function returns infinity. strtod sets ERANGE for the same text, convert_text returns false, and the result is again infinity.

Subnormal doubles are the one place where the intermediate values may differ. For "1e-310" some C libraries set ERANGE although they return a usable subnormal, and the fallback then yields 0.0. A std::from_chars implementation may return the subnormal instead. This does not reach the caller, because number_parse_float rounds the double to single precision, and anything that small becomes a zero of its sign.

The existing tests in tests/platform/test_number_text.cpp compare float bits and end positions, so running them twice, with NUMBER_PARSE_USE_STRTOD defined as 0 and as 1, covers most of what matters. Beyond that, a test should set errno to ERANGE before parsing "1.5" and expect both 1.5f and an unchanged errno. Another should parse "1e309" with errno at zero and find it still zero. A run under a locale with a decimal comma would pin the argument about the radix character.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/number_parse.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+// Which function converts the digits to a double: 0 for std::from_chars, 1 for
+// std::strtod. A standard library without the floating-point overloads leaves
+// the feature-test macro undefined and gets strtod. A build may define the
+// choice itself, for example to run the tests over the strtod conversion.
+#ifndef NUMBER_PARSE_USE_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define NUMBER_PARSE_USE_STRTOD 0
+#else
+#define NUMBER_PARSE_USE_STRTOD 1
+#endif
+#endif
 
 namespace {
 
@@ -18,7 +32,8 @@
 // hold, so adding the digits' own position to it can neither overflow nor
 // bring a clamped exponent back into range.
 constexpr int64_t kWrittenExponentClamp = INT64_C(1000000000000000000);  // 10^18
-// Room for the digits, the sticky digit, 'e', a sign and the exponent.
+// Room for the digits, the sticky digit, 'e', a sign, the exponent and a
+// terminating null.
 constexpr size_t kConversionTextSize = kMaxSignificantDigits + 32;
 
 // The double halfway between FLT_MAX and 2^128: values from here on round to
@@ -157,6 +172,33 @@
     return q;
 }
 
+// Converts the `length` characters of `text`, digits followed by 'e' and an
+// exponent, to the nearest double. Returns false when the value is out of the
+// double range. There must be room for one more character after the text.
+#if NUMBER_PARSE_USE_STRTOD
+// The text has no decimal point, the one part a locale would change, so strtod
+// reads it alike in every locale. It rounds correctly in the default rounding
+// mode. The caller's errno is preserved.
+bool convert_text(char* text, size_t length, double* magnitude) {
+    text[length] = '\0';
+    const int saved_errno = errno;
+    errno = 0;
+    *magnitude = std::strtod(text, nullptr);
+    const bool in_range = errno != ERANGE;
+    errno = saved_errno;
+    return in_range;
+}
+#else
+// std::from_chars reads in the "C" convention whatever the locale and rounds
+// correctly.
+bool convert_text(char* text, size_t length, double* magnitude) {
+    *magnitude = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(text, text + length, *magnitude, std::chars_format::general);
+    return read.ec != std::errc::result_out_of_range;
+}
+#endif
+
 // The double nearest the decimal (infinity above the double range).
 double decimal_magnitude(Decimal* d) {
     if (d->digit_count == 0) {
@@ -178,17 +220,13 @@
     size_t length = d->digit_count;
     d->digits[length++] = 'e';
     const std::to_chars_result written =
-        std::to_chars(d->digits + length, d->digits + sizeof d->digits, d->exponent);
+        std::to_chars(d->digits + length, d->digits + sizeof d->digits - 1, d->exponent);
     length = static_cast<size_t>(written.ptr - d->digits);
-    // std::from_chars reads in the "C" convention whatever the locale and
-    // rounds correctly.
     double magnitude = 0.0;
-    const std::from_chars_result read =
-        std::from_chars(d->digits, d->digits + length, magnitude, std::chars_format::general);
-    if (read.ec == std::errc::result_out_of_range) {
+    if (!convert_text(d->digits, length, &magnitude)) {
         return leading_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return read.ec != std::errc{} ? 0.0 : magnitude;
+    return magnitude;
 }
 
 }  // namespace
